In `CollisionController::Route`, every rule has to report a match twice: it sets `routed` and it writes a trace line. A new rule that traces its outcome but forgets the flag gets a second, false "none" line. The long, deeply nested handling of portal gates and their filling areas also sits inline, which hides the fixed order of the rules. Tracing an outcome should be enough to mark a contact as handled, and `Route` should show those two portal rules briefly. Actions, their order, trace texts and raised events must stay as they are.

`Route` is a row of independent `if` blocks, and each block that matches currently does two pieces of bookkeeping. It sets the local `routed` to true, and somewhere inside it calls `ContactTrace::Player` with a short outcome text. At the bottom, a contact with `routed` still false is traced as "none". The comment above the function has to warn that a new rule must set the flag, which tells me that the structure does not protect itself.

The flag and the trace line carry the same fact. When I go through the rules, every matching path traces exactly one outcome. The portal rule does so for an open gate, for a closed gate and for a missing gate controller. The buff gate rule has four outcomes, and the stickman rule and the level-end obstacle rule have two each. No rule matches silently, so `routed` adds no information that the trace call does not already imply.

The failure this invites is easy to construct. Suppose someone adds a rule for a new tag, traces "spring" and forgets `routed = true`. One contact then produces "spring" followed by "none", and the second line is false. Nothing in the compiler or in the rule itself points to the omission. If tracing the outcome is what marks the contact as handled, that mistake can no longer be made.

I therefore put the engine, the other object and the flag into a small file-local struct, `RoutedContact`, with one operation, `Claim`. It sets `claimed` and forwards the text to `ContactTrace::Player`. `Route` builds one of these per call, each rule claims the contact with its outcome, and the last line asks `claimed` instead of `routed`. The text parameter is a `const char*`, because every outcome is a string literal.

A lambda inside `Route` would remove the flag as well, and it would be shorter. It would not help with the second problem, though, which is the size of the portal and filling area rules. Code moved out of `Route` also has to trace, so it would need the lambda passed in as a template argument or a function object. A named struct can simply be handed over by reference.

The portal rule and the filling area rule are the longest and most deeply nested blocks in the replaced code. The second-door part of the filling area sits inside the area test, the gate test and the `GateIndex` test before it even reaches the chain of level lookups. I move the two bodies into `PassPortalGate` and `EnterFillingArea`, and I leave their tests and numbered comments in `Route`. The order of the rules can then be read there, while the details have a place of their own.

Both become free functions in the anonymous namespace and not private members, because new members would have to be declared in the class header. They need no private access. `PassPortalGate` works only on the contact, and the handles that `EnterFillingArea` needs, `_levelManager` and `envManager`, are public fields of the controller.

I pass the controller itself to `EnterFillingArea` instead of pointers resolved by the caller. Today the level manager and the environment manager are looked up only after `OnTeleportAreaFiller` has been raised and `MoldActive` has run. A handle reads as absent once its target is destroyed, so resolving it before the listeners run could give a different answer. Calling `Get()` at the same late point keeps that timing.

Order also matters at the start of each rule. A portal gate loses its tag before anything is traced, while a filling area is traced before it is renamed. These two differ, and what the trace records about the object may probably depend on its current tag or name, so I keep both orders exactly. `SetSliderValueToNextGate` must likewise still run before `IsActive` is read, since that call could affect the gate.

Take a closed portal tagged "Teleport" with `CheckPointReached` true. Under the present lines, the tag becomes "Untagged", the next gate's slider value is set, "closed portal" is traced, `OnCheckpointWeaponChange` is raised, child 1 is scaled to (1, 0, 1) over 0.4 seconds, and `PortalEffectClose(0.2f)` runs. Then the slider values are set if a `SliderController` is present. Under the new lines the same steps happen in the same order. Only the claim replaces the separate flag and trace.

Now take a filling area whose parent has a gate with `GateIndex` 1, in a level holding a single gate. The present code raises the event, activates the mold, finds that `PortalGates.size() > 1` is false and hides nothing, yet still calls `ToSecondDoor` when the environment manager exists. The early returns I use must not swallow that call. I return only when the gate is null or when `GateIndex` differs from 1, so the size test guards just the hiding step.

With no gate on the parent, or no parent at all, the event is still raised with a null gate and the function ends there. In the portal rule, a missing `TeleportGateController` likewise traces its own text and stops after the tag has been removed. Turning those branches into early returns flattens the code without skipping anything, because nothing follows them today. The independent `if` blocks in `Route` also stay independent, so an object that matches two rules still runs both.

Several comments become false and have to change together with the code. The warning above `Route` about setting the flag gives way to the new rule, namely that a matching rule must claim the contact with its outcome. The stickman comment says that excluded types count as routed, and it should say that they claim the contact as well. The comment at the final "none" line should refer to the claim.

A test should pin down that each matching rule leaves exactly its own trace lines and no "none", and that an object matching nothing leaves one "none". An object that is both "Collectable" and an obstacle is worth covering, because it must yield "money" and then "obstacle". For the filling area, the cases with no gate and with a single gate at index 1 guard the early returns. The tests already call `Route` and `UpgradePlayer` directly, and both keep their signatures.

@@ -36,6 +36,81 @@
 namespace epoch {
 
 namespace {
+// One contact on its way through the rules of Route. A rule claims the contact by naming its
+// outcome, which also traces it, so a handled contact cannot be reported as "none".
+struct RoutedContact {
+    Engine& engine;
+    SceneObject& other;
+    bool claimed = false;
+
+    void Claim(const char* outcome) {
+        claimed = true;
+        ContactTrace::Player(engine, other, outcome);
+    }
+};
+
+// The player runs through a portal gate, open or closed.
+void PassPortalGate(RoutedContact& contact) {
+    SceneObject& other = contact.other;
+    // Removed before any other work, so the next contact with this gate fails the tag test.
+    // The tag goes even when the gate controller is missing.
+    other.SetTag("Untagged");
+    auto* gate = other.GetComponent<TeleportGateController>();
+    if (!gate) {
+        contact.Claim("portal without a portal gate controller");
+        return;
+    }
+    auto& events = InGameEventController::Events(contact.engine);
+    // Runs for open and closed gates alike, and before IsActive is read.
+    gate->SetSliderValueToNextGate();
+    if (gate->IsActive) {
+        contact.Claim("open portal");
+        if (SceneObject* view = gate->CurrentTexture()) view->SetActive(false);
+        Tweens::Scale(other, Vec3{4, 4, 4}, 0.4f);
+        // Rack slots and pickups both refresh their models on this event. The checkpoint event in
+        // the other branch is one that rack slots subscribe to and pickups do not.
+        events.OnPortalAcquired.Raise();
+    } else {
+        contact.Claim("closed portal");
+        if (gate->CheckPointReached) events.OnCheckpointWeaponChange.Raise();
+        // Flattens only the picture, child 1, to zero height, while an open gate is scaled as a
+        // whole.
+        if (SceneObject* picture = other.Child(1)) Tweens::Scale(*picture, Vec3{1, 0, 1}, 0.4f);
+        gate->PortalEffectClose(0.2f);
+    }
+    if (auto* slider = other.GetComponent<SliderController>()) slider->SetSliderValues();
+}
+
+// The player enters the filling area in front of a portal. The router's handles are read only
+// where they are needed, after the listeners have run.
+void EnterFillingArea(RoutedContact& contact, CollisionController& router) {
+    contact.Claim("filling area");
+    // Renamed before the fill begins, so a second contact cannot start it again.
+    contact.other.SetName("Unnamed");
+    // The area is a child of the portal, so the gate and slider controllers are looked up on its
+    // parent.
+    SceneObject* portal = contact.other.Parent();
+    TeleportGateController* gate = portal ? portal->GetComponent<TeleportGateController>() : nullptr;
+    if (gate) gate->SliderTrue();
+    // Brings the router's parent to the middle of the track, local x 0, in 0.3 seconds.
+    if (SceneObject* playerObject = router.Object().Parent()) Tweens::LocalMoveX(*playerObject, 0, 0.3f);
+    if (portal)
+        if (auto* slider = portal->GetComponent<SliderController>()) slider->CanStartFill = true;
+    // The slider is already allowed to fill when listeners run. The gate can be null here, so a
+    // listener that uses it must check.
+    InGameEventController::Events(contact.engine).OnTeleportAreaFiller.Raise(gate);
+    if (!gate) return;
+    gate->MoldActive();
+    if (gate->GateIndex != 1) return;
+    // Entry 1 exists only if the list holds at least two gates, hence the size test. With a single
+    // gate nothing is hidden, but the environment still gets its ToSecondDoor call.
+    if (LevelManager* levels = router._levelManager.Get())
+        if (LevelHolder* copy = levels->CurrentTempLevel())
+            if (copy->PortalGates.size() > 1)
+                if (SceneObject* second = copy->PortalGates[1].Get()) second->SetActive(false);
+    if (EnvManager* env = router.envManager.Get()) env->ToSecondDoor();
+}
+
 // Without an audio manager the sound is skipped and the caller carries on.
 void PlaySound(Engine& engine, std::string_view id) {
     if (AudioManager* audio = AudioManager::Instance(engine)) audio->Play(id);
@@ -63,8 +138,8 @@
 }
 
 // The blocks are separate ifs and not an else chain: an object tagged "Collectable" that also has
-// a GameObstacleController pays out money and knocks the player back. A new rule must set routed,
-// or its contacts are also traced as "none".
+// a GameObstacleController pays out money and knocks the player back. A rule that matches claims
+// the contact with its outcome; a contact that no rule claims is traced as "none".
 void CollisionController::Route(SceneObject& other) {
     Engine& engine = GetEngine();
     auto& events = InGameEventController::Events(engine);
@@ -75,18 +150,16 @@
         if (player)
             if (PathFollower* follower = player->GetFollower()) follower->SetFollowSpeed(0);
     };
-    bool routed = false;
+    RoutedContact contact{engine, other};
 
     // 1. Money.
     if (other.Tag() == "Collectable") {
-        routed = true;
-        ContactTrace::Player(engine, other, "money");
+        contact.Claim("money");
         if (auto* money = other.GetComponent<MoneyCollectableController>()) money->MoneyCollected();
     }
     // 2. Track obstacles knock the player back and lose one health.
     if (auto* obstacle = other.GetComponent<GameObstacleController>()) {
-        routed = true;
-        ContactTrace::Player(engine, other, "obstacle");
+        contact.Claim("obstacle");
         // Comes before the knockback, because a later call would overwrite any follow speed that
         // KnockbackPlayer sets.
         stopRun();
@@ -95,20 +168,18 @@
     }
     // 3. The level-end marker keeps its name: it is passed once by nature.
     if (other.Name() == "LevelEndStart") {
-        routed = true;
-        ContactTrace::Player(engine, other, "level end start");
+        contact.Claim("level end start");
         events.OnLevelEndStart.Raise();
     }
     // 4. The first whole level-end obstacle ends the run and completes the level.
     if (auto* endObstacle = other.GetComponent<EndGameObstacleController>()) {
-        routed = true;
         if (levelEndReached) {
-            ContactTrace::Player(engine, other, "level end obstacle (run already over)");
+            contact.Claim("level end obstacle (run already over)");
         } else {
             // Set before the calls below, so a contact that arrives while they run already finds
             // the run over.
             levelEndReached = true;
-            ContactTrace::Player(engine, other, "level end obstacle");
+            contact.Claim("level end obstacle");
             stopRun();
             endObstacle->SetHighScore();
             if (GameController* game = GameController::Instance(engine)) game->LevelCompleted();
@@ -119,79 +190,20 @@
         }
     }
     // 5. A portal gate, handled once: it loses its tag.
-    if (other.Tag() == "Teleport") {
-        routed = true;
-        // Removed before any other work, so the next contact with this gate fails the tag test.
-        // The tag goes even when the gate controller is missing.
-        other.SetTag("Untagged");
-        if (auto* gate = other.GetComponent<TeleportGateController>()) {
-            // Runs for open and closed gates alike, and before IsActive is read.
-            gate->SetSliderValueToNextGate();
-            if (gate->IsActive) {
-                ContactTrace::Player(engine, other, "open portal");
-                if (SceneObject* view = gate->CurrentTexture()) view->SetActive(false);
-                Tweens::Scale(other, Vec3{4, 4, 4}, 0.4f);
-                // Rack slots and pickups both refresh their models on this event. The checkpoint
-                // event in the other branch is one that rack slots subscribe to and pickups do
-                // not.
-                events.OnPortalAcquired.Raise();
-            } else {
-                ContactTrace::Player(engine, other, "closed portal");
-                if (gate->CheckPointReached) events.OnCheckpointWeaponChange.Raise();
-                // Flattens only the picture, child 1, to zero height, while an open gate is scaled
-                // as a whole.
-                if (SceneObject* picture = other.Child(1)) Tweens::Scale(*picture, Vec3{1, 0, 1}, 0.4f);
-                gate->PortalEffectClose(0.2f);
-            }
-            if (auto* slider = other.GetComponent<SliderController>()) slider->SetSliderValues();
-        } else {
-            ContactTrace::Player(engine, other, "portal without a portal gate controller");
-        }
-    }
+    if (other.Tag() == "Teleport") PassPortalGate(contact);
     // 6. A portal's filling area, handled once: it loses its name.
-    if (other.Name() == "TeleportArea") {
-        routed = true;
-        ContactTrace::Player(engine, other, "filling area");
-        // Renamed before the fill begins, so a second contact cannot start it again.
-        other.SetName("Unnamed");
-        // The area is a child of the portal, so the gate and slider controllers are looked up on
-        // its parent.
-        SceneObject* portal = other.Parent();
-        TeleportGateController* gate = portal ? portal->GetComponent<TeleportGateController>() : nullptr;
-        if (gate) gate->SliderTrue();
-        // Brings this object's parent to the middle of the track, local x 0, in 0.3 seconds.
-        if (SceneObject* playerObject = Object().Parent()) Tweens::LocalMoveX(*playerObject, 0, 0.3f);
-        if (portal)
-            if (auto* slider = portal->GetComponent<SliderController>()) slider->CanStartFill = true;
-        // The slider is already allowed to fill when listeners run. The gate can be null here, so
-        // a listener that uses it must check.
-        events.OnTeleportAreaFiller.Raise(gate);
-        if (gate) {
-            gate->MoldActive();
-            // Entry 1 exists only if the list holds at least two gates, hence the size test. With
-            // a single gate nothing is hidden, but the environment still gets its ToSecondDoor
-            // call.
-            if (gate->GateIndex == 1) {
-                if (LevelManager* levels = _levelManager.Get())
-                    if (LevelHolder* copy = levels->CurrentTempLevel())
-                        if (copy->PortalGates.size() > 1)
-                            if (SceneObject* second = copy->PortalGates[1].Get()) second->SetActive(false);
-                if (EnvManager* env = envManager.Get()) env->ToSecondDoor();
-            }
-        }
-    }
+    if (other.Name() == "TeleportArea") EnterFillingArea(contact, *this);
     // 7. Buff gates.
     if (other.Tag() == "Gate") {
-        routed = true;
         GateController* gate = other.GetComponent<GateController>();
         if (!gate) {
-            ContactTrace::Player(engine, other, "gate without a gate controller");
+            contact.Claim("gate without a gate controller");
         } else if (gate->IsDeactivated()) {
-            ContactTrace::Player(engine, other, "gate already taken");
+            contact.Claim("gate already taken");
             VeltoExtensions::VX_Print(engine.GetLog(), this,
                                       "Cannot get the gate buffs because it is deactivated before.");
         } else if (gate->IsUnlocked()) {
-            ContactTrace::Player(engine, other, "gate");
+            contact.Claim("gate");
             // The buff and the sign color are read before DeactivateGate, so nothing it changes
             // can affect them.
             UpgradePlayer(gate->GetGateBuffType(), gate->GetBuffAmount());
@@ -199,15 +211,14 @@
             gate->DeactivateGate(true);
             PlaySound(engine, "Positive");
         } else {
-            ContactTrace::Player(engine, other, "locked gate");
+            contact.Claim("locked gate");
             VeltoExtensions::VX_Print(engine.GetLog(), this,
                                       "Cannot get the gate buffs because gate is locked.");
         }
     }
     // 8. A stickman's bullet.
     if (other.GetComponent<StickmanBulletController>()) {
-        routed = true;
-        ContactTrace::Player(engine, other, "stickman bullet");
+        contact.Claim("stickman bullet");
         // The bullet is spent even when there is no player to knock back.
         other.SetActive(false);
         if (player) player->KnockbackPlayer(0.2f, 0.3f, true);
@@ -215,23 +226,22 @@
     }
     // 9. Stickmen that stand in the way; pushers, kickers and punchers act on their own.
     if (auto* stickman = other.GetComponent<StickmanController>()) {
-        routed = true;
         const auto type = stickman->GetStickmanType();
         // A stickman must be none of these three types to be hit here. The excluded ones still
-        // count as routed and get their own trace line.
+        // claim the contact, with an outcome of their own.
         if (type != StickmanController::StickmanType::PusherStickman &&
             type != StickmanController::StickmanType::KickerStickman &&
             type != StickmanController::StickmanType::PuncherStickman) {
-            ContactTrace::Player(engine, other, "stickman");
+            contact.Claim("stickman");
             stickman->StickmanHitByPlayer();
             if (player) player->KnockbackPlayer(1.5f, 0.3f, true);
             Velto::VibrateMedium(engine);
         } else {
-            ContactTrace::Player(engine, other, "stickman left to itself");
-        }
-    }
-    // Reached with routed still false only when no test above matched.
-    if (!routed) ContactTrace::Player(engine, other, "none");
+            contact.Claim("stickman left to itself");
+        }
+    }
+    // Still unclaimed only when no test above matched.
+    if (!contact.claimed) ContactTrace::Player(engine, other, "none");
 }
 
 void CollisionController::UpgradePlayer(GateBuffType buffType, float amount) {
